The block entry tests check too little of what they exercise. A store is judged by the file size alone, and after calls with an index outside the table only the number of blocks and one out-of-range flag are looked at, so damage to the two real entries would go unseen. No signature flag is ever set back to false, and the clearing test sets flags in just one of its two archives. Two archives are also queried without checking that they opened. These tests should catch such faults, with every existing check kept.

The main weakness is in EntriesByIndex. It takes a copy of entry 1, sets m_fileSize to 99, stores the copy back and reads m_fileSize again. BlockEntry has nine fields, and the other eight are never compared after the store. StoreBlockEntry is declared as overwriting the entry, so the test ought to hold it to the whole entry and not to one number.

A concrete case shows the gap. Suppose StoreBlockEntry copied only m_fileSize. At present the copy differs from the table in nothing but that field, so the read gives 99 and the test passes. In the new version the copy also carries m_position 0x100000200, m_storedSize 77, m_flags 0x84000000 and new values for the remaining fields. The same faulty store would leave the old position and the old stored size in the table, and the comparison would report both. The position needs more than 32 bits on purpose, so a truncated copy would show up too.

To compare whole entries I want one small helper, ExpectSameEntry, that checks each field with its own expectation. A memcmp over the struct would be shorter, but m_flags is a 32-bit field followed by the 64-bit m_fileTime, so there is padding between them on the usual ABIs, and padding bytes need not survive a copy. Separate expectations also say which field is wrong. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which comparison it came from.

The comment in the test says that GetBlockEntryByIndex returns a copy and that a new value reaches the table only through StoreBlockEntry. Nothing checks that at present, since the first read after the modification comes after the store. Reading entry 1 once more before the store, and comparing it with the values originally read, turns the comment into a check. I also keep the original entry 0, whose file size is 10, so that the store at index 1 can be shown to leave its neighbour alone.

The MD5 check has a similar limit. It confirms that the 16 bytes arrive in entry 0, but not that the rest of entry 0 stays as it was, nor that entry 1 is untouched. I build the expected entry from the original entry 0 with the new MD5 copied in, and compare the whole of it. Entry 1 must still equal what was stored there before.

The indices outside the table deserve the most care. The comment promises a zeroed entry and that nothing changes, but the present lines look at only two fields of the returned entry, then at m_blocks.size() and at the flag for index 7. I compare the returned entry with a value-initialised BlockEntry, and do the same for a read at 0xFFFFFFFF, which so far is used only for setting an MD5. After the out-of-range calls I compare both real entries with their expected contents.

That last comparison would be weak if the values passed to those calls stayed the same. Today the store at index 2 passes changed, which is exactly what entry 1 already holds. If the function clamped index 2 to the last entry, it would write the same values over themselves, and even a full comparison would find nothing. Passing first instead means that the same fault would turn the file size of entry 1 from 99 back into 10. The MD5 given for 0xFFFFFFFF equals the one in entry 0 for the same reason, so I use a different one that starts with 0xEE.

For the signature flags by index I prefer a separate test to more lines in EntriesByIndex, because it needs only an archive with freshly loaded tables. It sets both flags, sets the first back to false, and expects false for entry 0 and true for entry 1. An implementation that ignored the value argument and always set the flag would fail here, as would one that cleared the whole table. I do not assert what the flags are right after loading, since that belongs to the loading code.

SignatureFlagsOfEveryOpenArchiveAreCleared says in its name that every archive is covered, but only the first one ever has a flag set. The second is there to show that its tables get loaded. An implementation that loaded the tables of all archives and cleared the flags of the first alone would pass. After the first call both archives have loaded tables, so I can set one flag in each, confirm the one in the second archive, call ClearAllSignatureFlags again and expect both to be gone. This continues the existing sequence, because the unloaded state of the second archive has to be observed before the first call. I also check that entry 1 of the second archive still has file size 20, so clearing a flag cannot pass by wiping the entry.

In WritableUnmodifiedArchives, the archive opened with flags 0 and the unnamed memory archive are both queried without a check that the open succeeded. Record() gives null after a failed open. The query would then either dereference null or perhaps answer false for a reason that has nothing to do with the case, and the expected value is false in both places. An ASSERT_TRUE on Ok() before each query makes the answer belong to the stated reason.

The same test sets m_pendingCommit, sees false, and clears the field so that closing finds nothing pending. Expecting true once more after the clearing costs one line. It shows that the answer follows the current value of the field and that nothing else the answer depends on was altered in between.

I considered covering the extended tables here as well, since the functions also serve those. That would need a fake set of ExtendedTableHooks and a stand-in table object on the record, which depends on how the functions decide between the two forms. It is probably better placed with the tests of the extended tables themselves. Everything I add about block entries rests on the declared behaviour of the classic tables, and all the present checks remain.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Compares field by field: BlockEntry has padding, and a memcmp of the whole struct would compare
+// that too.
+void ExpectSameEntry(const BlockEntry& actual, const BlockEntry& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_storedSize, expected.m_storedSize);
+    EXPECT_EQ(actual.m_fileSize, expected.m_fileSize);
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_EQ(actual.m_fileTime, expected.m_fileTime);
+    EXPECT_EQ(actual.m_crc32, expected.m_crc32);
+    EXPECT_EQ(std::memcmp(actual.m_md5, expected.m_md5, sizeof(expected.m_md5)), 0) << "m_md5";
+    EXPECT_EQ(actual.m_signatureFlag, expected.m_signatureFlag);
+    EXPECT_EQ(actual.m_deltaFlag, expected.m_deltaFlag);
+}
+
 class BlockEntriesTest : public ArchiveTest {};
 
 TEST_F(BlockEntriesTest, EntriesByIndex) {
@@ -43,30 +58,65 @@
     EXPECT_EQ(second.m_fileSize, 20u);
     EXPECT_EQ(second.m_flags, 0x80000000u);
 
-    // GetBlockEntryByIndex returned a copy, so the new size reaches the table only through
+    const BlockEntry first = GetBlockEntryByIndex(record, 0);
+    EXPECT_EQ(first.m_fileSize, 10u);
+    // GetBlockEntryByIndex returned a copy, so the new values reach the table only through
     // StoreBlockEntry.
     BlockEntry changed = second;
+    changed.m_position = 0x100000200;
+    changed.m_storedSize = 77;
     changed.m_fileSize = 99;
+    changed.m_flags = 0x84000000;
+    changed.m_fileTime = 0x0123456789ABCDEF;
+    changed.m_crc32 = 0xCAFEF00D;
+    changed.m_md5[15] = 0x5A;
+    changed.m_signatureFlag = 1;
+    changed.m_deltaFlag = 1;
+    ExpectSameEntry(GetBlockEntryByIndex(record, 1), second, "entry 1 before the store");
     StoreBlockEntry(record, 1, changed);
     EXPECT_EQ(GetBlockEntryByIndex(record, 1).m_fileSize, 99u);
+    ExpectSameEntry(GetBlockEntryByIndex(record, 1), changed, "entry 1 after the store");
+    ExpectSameEntry(GetBlockEntryByIndex(record, 0), first, "entry 0 after the store at 1");
 
     const uint8_t md5[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     SetBlockEntryMD5(record, 0, md5);
     EXPECT_EQ(std::memcmp(GetBlockEntryByIndex(record, 0).m_md5, md5, 16), 0);
+    BlockEntry hashed = first;
+    std::memcpy(hashed.m_md5, md5, sizeof(md5));
+    ExpectSameEntry(GetBlockEntryByIndex(record, 0), hashed, "entry 0 with its new MD5");
+    ExpectSameEntry(GetBlockEntryByIndex(record, 1), changed, "entry 1 after the MD5 of entry 0");
 
     // Outside the table: a zeroed entry that does not exist, and nothing changes.
     const BlockEntry none = GetBlockEntryByIndex(record, 2);
     EXPECT_EQ(none.m_flags, 0u);
     EXPECT_EQ(none.m_storedSize, 0u);
+    ExpectSameEntry(none, BlockEntry{}, "index 2");
+    ExpectSameEntry(GetBlockEntryByIndex(record, 0xFFFFFFFF), BlockEntry{}, "the largest index");
     // With two entries, index 2 is the first one past the end, where a check off by one would
-    // show.
-    StoreBlockEntry(record, 2, changed);
+    // show. Neither entry of the table equals the entry stored here or has the MD5 set below, so
+    // a write that landed in one of them would show too.
+    StoreBlockEntry(record, 2, first);
     // The largest index: a bounds check that added 1 to it would wrap to 0 and let it pass.
-    SetBlockEntryMD5(record, 0xFFFFFFFF, md5);
+    const uint8_t otherMD5[16] = {0xEE};
+    SetBlockEntryMD5(record, 0xFFFFFFFF, otherMD5);
     SetSignatureFlag(record, 7, true);
     // The store at index 2 must not have made the table grow.
     EXPECT_EQ(record->m_blocks.size(), 2u);
     EXPECT_FALSE(GetSignatureFlag(record, 7));
+    ExpectSameEntry(GetBlockEntryByIndex(record, 0), hashed, "entry 0 after the calls outside");
+    ExpectSameEntry(GetBlockEntryByIndex(record, 1), changed, "entry 1 after the calls outside");
+}
+
+TEST_F(BlockEntriesTest, SignatureFlagsByIndex) {
+    OpenedArchive archive(TwoFiles(), kOpenLoadTables);
+    ASSERT_TRUE(archive.Ok());
+    ArchiveRecord* record = archive.Record();
+    SetSignatureFlag(record, 0, true);
+    SetSignatureFlag(record, 1, true);
+    // Setting false clears the flag of that entry and leaves the other one set.
+    SetSignatureFlag(record, 0, false);
+    EXPECT_FALSE(GetSignatureFlag(record, 0));
+    EXPECT_TRUE(GetSignatureFlag(record, 1));
 }
 
 TEST_F(BlockEntriesTest, SignatureFlagsOfEveryOpenArchiveAreCleared) {
@@ -84,6 +134,14 @@
     EXPECT_FALSE(GetSignatureFlag(first.Record(), 0));
     EXPECT_FALSE(GetSignatureFlag(first.Record(), 1));
     EXPECT_TRUE(AreTablesLoaded(second.Record())) << "every archive's tables are loaded for it";
+    // Both archives have their tables now, so this time there is a flag to clear in each.
+    SetSignatureFlag(first.Record(), 0, true);
+    SetSignatureFlag(second.Record(), 1, true);
+    EXPECT_TRUE(GetSignatureFlag(second.Record(), 1));
+    ClearAllSignatureFlags();
+    EXPECT_FALSE(GetSignatureFlag(first.Record(), 0));
+    EXPECT_FALSE(GetSignatureFlag(second.Record(), 1));
+    EXPECT_EQ(GetBlockEntryByIndex(second.Record(), 1).m_fileSize, 20u) << "only the flag changes";
 }
 
 TEST_F(BlockEntriesTest, WritableUnmodifiedArchives) {
@@ -99,14 +157,17 @@
         EXPECT_FALSE(IsArchiveWritableUnmodified(archive.Record())) << "a commit is pending";
         // Taken away again so that closing the archive finds no pending commit.
         archive.Record()->m_pendingCommit = nullptr;
+        EXPECT_TRUE(IsArchiveWritableUnmodified(archive.Record())) << "no commit is pending again";
     }
     {
         OpenedArchive archive(OpenDiskFile(path), 0);
+        ASSERT_TRUE(archive.Ok());
         EXPECT_FALSE(IsArchiveWritableUnmodified(archive.Record())) << "not writable";
     }
     // Writable and without a pending commit, so the missing name alone has to make the answer
     // false.
     OpenedArchive unnamed(TwoFiles(), kOpenWritable);
+    ASSERT_TRUE(unnamed.Ok());
     EXPECT_FALSE(IsArchiveWritableUnmodified(unnamed.Record())) << "a memory file has no name";
 }
 
